The Fluent UI opaque tests check that switching the option on makes a window layered, but not that switching it off where it is active undoes this. Cover switching off for the list box and the combo box, so a window left layered gets noticed.

The version test ends its checks once the list box and the memo have the option on. The combo box test checks that switching the option on gives a new handle and a layered window. It then moves to an older version, where switching off must keep the handle. So the only switch-off here runs where the option has no effect. A setter that stored false but left the old layered window in place on build 17134 would pass these lines.

I extend both tests rather than write a third, because each already has the state I need. In the version test I remember the list box's handle, switch the option off, and expect it to be inactive and the window unlayered. The table's `List` value also says whether a new window is due, since only a layered one has a style to lose. On build 17134, where `List` is true, the handle must change; on 8.1, where it is false, the handle must stay. Under the present lines neither row ever switches the option off.

For the combo box the order matters. The block for the older version switches the option off, so the option has to be on when that block starts, otherwise the setter changes nothing and the handle check there proves little. I therefore switch off on the current version, check for a new unlayered window, and switch on again before that block. The last step also pins that the option can be turned back on after it was off.

I leave the memo out of the switch-off checks. It follows a different version rule, being layered wherever `Memo` is true, and I would first have to check whether its setter remakes the window by that same rule. `ChangeFluentUIOpaque` is documented as making the window anew where the option takes effect, and the list box and combo box setters probably both go through it. Comparing handles and reading the style from the window keeps the checks on what was really applied.

@@ -61,6 +61,13 @@
         EXPECT_EQ(list->IsFluentUIOpaqueActive(), c.List);
         EXPECT_EQ(Layered(list), c.List);
         EXPECT_EQ(Layered(memo), c.Memo);
+        // Switched off, the list box is unlayered on each version, and it gets a new window only
+        // where the old one was layered.
+        const HWND listWnd = list->Handle();
+        list->SetFluentUIOpaque(false);
+        EXPECT_FALSE(list->IsFluentUIOpaqueActive());
+        EXPECT_EQ(list->Handle() != listWnd, c.List);
+        EXPECT_FALSE(Layered(list));
         delete form;
     }
 }
@@ -74,6 +81,16 @@
     const HWND before = combo->Handle();
     combo->SetFluentUIOpaque(true);
     EXPECT_NE(combo->Handle(), before);
+    EXPECT_TRUE(Layered(combo));
+    // Switching off where the option is active makes the window anew too, without the style.
+    const HWND opaqueWnd = combo->Handle();
+    combo->SetFluentUIOpaque(false);
+    EXPECT_FALSE(combo->IsFluentUIOpaqueActive());
+    EXPECT_NE(combo->Handle(), opaqueWnd);
+    EXPECT_FALSE(Layered(combo));
+    // On again, so that the block below really has an option to switch off.
+    combo->SetFluentUIOpaque(true);
+    EXPECT_TRUE(combo->IsFluentUIOpaqueActive());
     EXPECT_TRUE(Layered(combo));
     {
         // Overrides the outer version for this block. Below 17134 the option has no effect on the
